The device test handles its recorded sound wastefully. It holds the device's whole output in memory twice before it looks at a single sample. Its fade check then visits every sample of the music, although the outcome is usually settled long before the end. Both costs grow with the length of the recording. Please make the test read the recording and judge the fade with less memory and less work. The fade check must pass and fail for exactly the same recordings as today. Its failure text may differ, but should still say how loud the last frames were.

The test gets the device's output through `testsupport::ReadFile(raw)`, which returns a `std::string`. It then builds a `std::vector<int16_t>` of half that length and fills it with `std::memcpy`. From then on only `samples` matters, but `bytes` stays alive beside it until the test ends. At the kit's default of 44100 Hz and two channels, a recording of 1.5 seconds is 264600 bytes. The present lines therefore hold those bytes twice, clear the vector once and copy the whole recording once more than they need to.

The fade check has a different kind of waste. It computes `peak` over everything from `first` to `last`, which is 132300 samples if that recording has no silence around the music. It computes `tail` over the last 16 stereo frames and then expects `tail < peak / 10`. The exact peak is used for nothing except that comparison. The question is really whether the music is loud enough anywhere, and a single loud sample answers it.

For the reading, I want the samples to arrive directly in the vector that the test examines. A small local `ReadSamples` asks for the file size, sizes the vector and reads into its storage through a binary `std::ifstream`. Mapping the file into memory would avoid even that copy. However, it needs cleanup code and a special case for an empty file, which is too much for a recording this short. Changing `ReadFile` is not an option either, because it is a shared helper that returns text, and it suits `out.txt` well. With the `std::memcpy` gone, `<cstring>` has no remaining purpose here, so `<fstream>` and the headers for the names the helper uses come in instead.

For the fade, the comparison can be turned around without changing its meaning. With non-negative integers, `tail < peak / 10` holds exactly when `peak` is at least `10 * (tail + 1)`, because the division rounds down. So I compute `tail` first, derive that level from it, and let `std::any_of` look for one sample that reaches it. In real music the search should stop early, probably soon after the start. Only a recording that fails the check is searched to its end. The level cannot overflow an `int`, since `tail` is at most 32768.

The boundary is where a mistake would hide, so I check it with numbers. If `tail` is 40 and the peak is 409, `peak / 10` is 40, and the present check fails because 40 is not less than 40. The new level is 410, no sample reaches it, and the check fails as well. If the peak is 410, the quotient is 41 and the present check passes, and the search finds the sample with magnitude 410. A sample of -32768 is also safe, because it is widened to `int` before `std::abs`, as it is today.

The reader has edge cases of its own. For a file of 5 bytes the present code makes two samples and drops the odd byte, and dividing the size by `sizeof(int16_t)` does the same. If the file is missing or cannot be opened, `ReadSamples` returns an empty vector. `first` and `last` are then both 0, so the existing silence assertion still stops the test. I also shrink the vector to what `gcount` reports, so a short read cannot leave zeros at the end that look like recorded silence.

One visible difference remains, and it appears only on failure. `EXPECT_LT` prints the tail and a tenth of the peak, whereas the new expectation prints the tail and the level that no sample reached. That is enough to see why the fade was rejected. The test should still pin down the same facts about the sound, so the comparison with the kit's mixing stays untouched. I see no need for a separate test of the reader, because that comparison would expose samples read wrongly.

@@ -9,10 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "song_module.h"
 #include "sound_fixture.h"
@@ -23,6 +28,20 @@
 namespace {
 
 using namespace music_test;
+
+// The 16-bit samples of a raw sound file, read straight into the vector that
+// is returned, with no second copy of the file in memory; an odd last byte is
+// dropped.  Empty when the file cannot be read.
+std::vector<int16_t> ReadSamples(const fs::path& file) {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(file, error);
+    if (error) return {};
+    std::vector<int16_t> samples(size_t(size) / sizeof(int16_t));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(int16_t)));
+    samples.resize(size_t(in.gcount()) / sizeof(int16_t));
+    return samples;
+}
 
 TEST(Device, TheSoundCardPlaysTheMusicWhileTheChildRunsAndFadesItOut) {
     fs::path raw;
@@ -42,9 +61,7 @@
     ASSERT_EQ(status, 0) << testsupport::ReadFile(folder / "out.txt");
     EXPECT_EQ(testsupport::ReadFile(folder / "out.txt").find("Sound device"), std::string::npos);
 
-    std::string bytes = testsupport::ReadFile(raw);
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    const std::vector<int16_t> samples = ReadSamples(raw);
     size_t first = 0, last = samples.size();
     while (first < samples.size() && samples[first] == 0) ++first;
     while (last > first && samples[last - 1] == 0) --last;
@@ -57,10 +74,14 @@
     std::vector<int16_t> expected = KitMix(22050);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), samples.begin() + long(first)));
     // The last frames before the silence are the fade's: far below the music.
-    int peak = 0, tail = 0;
-    for (size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+    int tail = 0;
     for (size_t i = last - 2 * 16; i < last; ++i) tail = std::max(tail, std::abs(int(samples[i])));
-    EXPECT_LT(tail, peak / 10);
+    // A tenth of the music's peak (rounded down) is above the tail just when
+    // some sample reaches this level, so the search ends at the first one.
+    const int loud = 10 * (tail + 1);
+    EXPECT_TRUE(std::any_of(samples.begin() + long(first), samples.begin() + long(last),
+                            [loud](int16_t sample) { return std::abs(int(sample)) >= loud; }))
+        << "the last frames reach " << tail << ", but no sample reaches " << loud;
 }
 
 }  // namespace
